__dlog_print restores the caller's errno by hand on each path after formatting, and on success it does so before the message buffer is freed. State the restoration once, so that it covers both paths and the freeing too. Return values stay the same.

After the null check, __dlog_print copies errno into callers_errno and has to put it back itself on both ways out. The vasprintf failure branch needs a temporary, failure, only because the error code must be read before errno is overwritten. The normal path needs result for a similar reason: print has to finish before errno is restored. Any further return added here would have to repeat the same sequence, and forgetting it would go unnoticed by the compiler.

There is also a small ordering gap. On the normal path errno is restored while message still owns the buffer, so std::free runs afterwards. Not every C library promises that free leaves errno alone, so the caller could in principle still see a changed value.

I prefer a small scope guard, because PipeTurn already handles its lock in this way, with the work in the constructor and destructor and with copying and moving deleted. Moving the formatting into a helper would also leave a single restoration, but it would pass a va_list around and probably need its own format attribute. The guard has to be declared before message, since locals are destroyed in reverse order and errno must be restored after the buffer is freed. The return expressions remain safe, because the returned value is computed before any destructor runs. The -EINVAL return stays ahead of the guard, as that path does not touch errno.

Take a caller whose errno is ENOENT. If vasprintf fails with ENOMEM, the present code returns -ENOMEM and leaves ENOENT, and the new code does the same. If the message is printed, both return what print returns; the present code sets ENOENT and then frees the buffer, while the new code frees it and then sets ENOENT. A test should set errno to a known value, log once successfully and once with standard error closed, and check that errno is unchanged both times and that the second call returns a negative value.

@@ -87,6 +87,20 @@
     int descriptor_;
 };
 
+/** Puts errno back, at the end of the scope, to its value at the start. */
+class ErrnoGuard {
+public:
+    ErrnoGuard() : former_(errno) {}
+    ~ErrnoGuard() { errno = former_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+    ErrnoGuard(ErrnoGuard&&) = delete;
+    ErrnoGuard& operator=(ErrnoGuard&&) = delete;
+
+private:
+    int former_;
+};
+
 struct Free {
     void operator()(char* text) const { std::free(text); } // NOLINT(cppcoreguidelines-owning-memory)
 };
@@ -129,21 +143,16 @@
     if (tag == nullptr || format == nullptr)
         return -EINVAL;
     // Saved so that logging leaves the caller's errno as it was, on failure as well as on success.
-    const int callers_errno = errno;
+    const platform::ErrnoGuard errno_guard;
     va_list arguments;
     va_start(arguments, format);
     char* text = nullptr;
     const int length = vasprintf(&text, format, arguments);
     va_end(arguments);
-    if (length < 0) {
-        const int failure = -errno;
-        errno = callers_errno;
-        return failure;
-    }
+    if (length < 0)
+        return -errno;
     const std::unique_ptr<char, platform::Free> message(text);
     // The length from vasprintf is used, so a message with embedded NUL bytes from %c is kept
     // whole.
-    const int result = platform::print(priority, tag, {text, static_cast<std::size_t>(length)});
-    errno = callers_errno;
-    return result;
+    return platform::print(priority, tag, {text, static_cast<std::size_t>(length)});
 }
